The date and time format fields of the spreadsheet export dialogs let unusable formats through without a word. Their character filter applies to typed keys, so pasted or dropped text can bring in characters the field is not meant to take. A format that is empty, or that yields no date in the date column or no time in the time column, is accepted with no hint. Pasted or dropped text with unsuitable characters should be refused when the field's content was fine before. While a column is switched on, an unusable format should be pointed out beside its field. Stored formats must still load and save unchanged.

The helper maskGroup builds both format fields of the page. It hands the allowed characters to TVLMaskEdit, and the comment beside that call describes them as the field's key filter. TVLMaskEdit applies this filter in its keyPressEvent, so it only ever judges characters that arrive as key presses. Text that comes from the context menu, from a drop or from the selection clipboard goes straight into the underlying QLineEdit.

The second gap concerns formats made entirely of permitted characters. A date format of "./." consists of separators and says nothing about the day, month or year. The only reaction to a new text today is the redraw handler, which calls DrawDemo. The preview then shows the same separators in each row, and the user has to work out from that what is wrong.

The empty format is a case of its own. FormatDateTime is documented to treat an empty pattern as "c", the short date with the long time, so any question about which fields an empty pattern reads would probably be answered with both. A check that relied on that answer alone would call the empty format fine. I therefore have to test for emptiness before asking about the fields.

For pasted text I use a QValidator on the field. Its validate function asks the field's own Accepts for each character, so the permitted set stays in one place and typed and pasted text are judged by the same rule. When an insertion turns valid text into invalid text, QLineEdit undoes the whole insertion, including the removal of a selection it replaced, and the field keeps what it held.

I considered dropping just the offending characters and inserting the rest. That matches what happens to single key presses, but it gives poor results for a whole format. Pasting "dd-mm-yyyy" would leave "ddmmyyyy", which looks accepted and produces a date without separators. Refusing the insertion is easier to understand, because the user still sees the earlier format.

Another option is to clean the text in the textChanged handler. That signal also fires on setText, which is how SetXls loads the stored formats, so cleaning there would silently rewrite saved settings when a dialog opens. The logger dialog can be given a narrower character set than the probe dialog, so a stored format with a blank could lose it. A validator does not have this effect: QLineEdit keeps a text set by setText even when the validator calls it invalid.

This leaves one deliberate softness. If a stored format already contains a character outside the set, the field starts out invalid, and QLineEdit does not undo changes that go from invalid to invalid. The user can then repair the format step by step, which is what I want, but another unsuitable insertion also gets through until the text is valid once. After that the field is guarded again. The requirement is worded for fields whose content was fine before, so this fits.

For formats that yield nothing useful I add a line below each field, inside its group box. maskNoteText decides its wording from three things: whether the column is switched on, the mask, and whether the column is for the date or the time. A switched-off column gets no text, since its format has no effect at that moment. An empty mask gets "Kein Format angegeben." with an example, and a mask that does not read the needed field gets a sentence saying that it gives no date or no time.

The judgement itself comes from VL_DateTimeFieldsUsed, which VLDateFormat.h already declares and this file already includes. I prefer it to searching the mask for letters such as d or h, because the pattern language has rules that such a search would miss. The letter m, for instance, means the month but becomes minutes right after h or hh. Asking the formatter's own unit keeps the hint in step with the pattern language the preview uses.

Two inputs show the difference. With the date column on and the mask "./.", the present code only redraws, while the new code also shows "Das Format ergibt kein Datum. Beispiel: dd.mm.yyyy". If "hh:nn" is dropped into an empty date field of the probe dialog, whose set has no h, it goes in today and the preview shows times in the date column. With the validator the field stays empty, and the note asks for a format. A mask of "dd.mm.yyyy" gets no note.

The note has to follow the check boxes as well as the masks. UpdateTimeGroups already runs on a click, and SetXls calls it at its end, so it is the natural place to fill both notes. The mask fields are connected to redraw alone, so I give them the same handler as the check boxes: first UpdateTimeGroups, then DrawDemo. Running UpdateTimeGroups on a text change also sets the enabled state of the groups again, which is harmless because that state is taken from the check boxes as they stand.

While SetXls is loading, a mask's textChanged may run this handler before the second column has its stored values. The notes can then describe a mixture of old and new for a moment. The call to UpdateTimeGroups at the end of SetXls puts that right, and it also covers the case where a stored mask equals the shown one and textChanged does not fire at all.

The class declaration in the header stays as it is, so I do not keep the labels in members. They get the object names DateMaskNote and TimeMaskNote, and UpdateTimeGroups finds each one inside its own group box. The labels are always present and merely have an empty text when there is nothing to say. An empty QLabel still takes the height of one line, so the page does not shift when a note appears. The OK button is not blocked, because an odd format is the user's choice and may already be in the stored settings.

A test should insert "hh:nn" into a valid date field through QLineEdit::insert and expect the old text to remain, then set the same text with setText and expect it to stay and be returned by GetData. It should also check the notes for an empty mask, for separators only, for a usable mask, and for a switched-off column with an empty mask. One case should click the check box with an empty mask, so that both ways of reaching the note are covered.

@@ -4,7 +4,8 @@
  * constructor calls BuildXlsPages, which must come before everything else because it creates the
  * widgets and stores the frame pointer. SetData and GetData move the common options through SetXls
  * and GetXls; the probe dialog adds its own fields. Changes to the date and time controls lead to
- * DrawDemo, which fills the grid with the cells from OPT_XlsDemoCells.
+ * DrawDemo, which fills the grid with the cells from OPT_XlsDemoCells. A mask that is missing or
+ * gives no date or no time is pointed out below its field; it is stored all the same.
  */
 #include "VLOptionsCnvXlsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "VLDateFormat.h"
 #include "VLDateTime.h"
@@ -38,10 +40,53 @@
     return l;
 }
 
-// A check box heading a group box that it enables, with one mask field in the group.
+// Holds text that does not arrive as key presses, pasted or dropped, to the characters that the
+// mask field takes from the keyboard.
+class TVLMaskCharsValidator : public QValidator {
+public:
+    explicit TVLMaskCharsValidator(TVLMaskEdit* mask) : QValidator(mask), fMask(mask) {}
+
+    // Invalid makes QLineEdit take back the whole insertion, provided the text was valid before.
+    // A text from setText stays even when it is invalid, so a stored mask is shown and saved as
+    // it is, and the user can repair it step by step.
+    State validate(QString& input, int&) const override
+    {
+        for (const QChar c : std::as_const(input))
+            if (!fMask->Accepts(c))
+                return Invalid;
+        return Acceptable;
+    }
+
+private:
+    const TVLMaskEdit* fMask;
+};
+
+// The note below a mask field: why the mask is of no use to its column, or the empty text when
+// the column is switched off or the mask gives what the column is for.
+QString maskNoteText(bool AWithColumn, const QString& AMask, bool AIsDate)
+{
+    if (!AWithColumn)
+        return QString();
+    const QString example =
+        AIsDate ? QStringLiteral("Beispiel: dd.mm.yyyy") : QStringLiteral("Beispiel: hh:nn:ss");
+    // The empty mask comes first: as a pattern it stands for "c", date and time, and would pass
+    // the test of the fields below.
+    if (AMask.isEmpty())
+        return QStringLiteral("Kein Format angegeben. ") + example;
+    const TVLDateTimeFieldsUsed used = VL_DateTimeFieldsUsed(AMask);
+    if (AIsDate ? used.Date : used.Time)
+        return QString();
+    // Separators alone, for instance, give the same text in every row.
+    if (AIsDate)
+        return QStringLiteral("Das Format ergibt kein Datum. ") + example;
+    return QStringLiteral("Das Format ergibt keine Uhrzeit. ") + example;
+}
+
+// A check box heading a group box that it enables, with one mask field in the group and a line
+// for the note on the mask below the field.
 QGroupBox* maskGroup(QVBoxLayout* page, QWidget* parent, QCheckBox*& box, const char* boxName, const QString& text,
                      const char* groupName, TVLMaskEdit*& mask, const char* maskName, const QString& maskText,
-                     const QString& allowed)
+                     const QString& allowed, const char* noteName)
 {
     // The check box is a child of the page and not of the group. Inside the group it would be
     // disabled together with it and could not be checked again.
@@ -52,9 +97,18 @@
     // The mask field takes the allowed characters as its key filter; box and mask are handed back
     // through the reference parameters, so the caller's members are set on return.
     mask = new TVLMaskEdit(group, maskName, allowed);
-    auto* row = new QHBoxLayout(group);
+    // The key filter sees typed characters only; the validator covers the other ways in.
+    mask->setValidator(new TVLMaskCharsValidator(mask));
+    // The note is never hidden. An empty label keeps the height of one line, so the page does not
+    // shift when a text appears.
+    auto* note = new QLabel(group);
+    note->setObjectName(QLatin1String(noteName));
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addWidget(caption(group, maskText, mask));
     row->addWidget(mask, 1);
+    column->addLayout(row);
+    column->addWidget(note);
     page->addWidget(box);
     page->addWidget(group);
     return group;
@@ -131,26 +185,29 @@
     // ---- "&Datum/Uhrzeit"
     QWidget* times = dlg.AddPage("TabTime", QStringLiteral("&Datum/Uhrzeit"));
     auto* timeColumn = new QVBoxLayout(times);
-    // maskGroup only creates the check box and its group; the enabling is done by
-    // UpdateTimeGroups.
+    // maskGroup only creates the check box and its group; the enabling and the text of the notes
+    // are done by UpdateTimeGroups, which finds the notes by the names given here.
     GroupDate = maskGroup(timeColumn, times, WithDate, "WithDate", QStringLiteral("&Datum"), "GroupDate", EditDateMask,
-                          "EditDateMask", QStringLiteral("&Format"), look.DateMask);
+                          "EditDateMask", QStringLiteral("&Format"), look.DateMask, "DateMaskNote");
     EditDateMask->setToolTip(QStringLiteral("gültige Zeichen: d m y . / ,"));
     GroupTime = maskGroup(timeColumn, times, WithTime, "WithTime", QStringLiteral("&Uhrzeit"), "GroupTime",
-                          EditTimeMask, "EditTimeMask", QStringLiteral("F&ormat"), look.TimeMask);
+                          EditTimeMask, "EditTimeMask", QStringLiteral("F&ormat"), look.TimeMask, "TimeMaskNote");
     EditTimeMask->setToolTip(QStringLiteral("gültige Zeichen: h n s : . , "));
     timeColumn->addStretch(1);
-    // The signal clicked comes from the user and not from setChecked. Loading options therefore
-    // does not run this handler, and SetXls calls UpdateTimeGroups itself.
+    // A check box and a mask both decide whether a note is due, so both lead to the same handler.
+    auto columnsChanged = [this] {
+        UpdateTimeGroups();
+        DrawDemo();
+    };
+    // The signal clicked comes from the user and not from setChecked. Loading the check boxes
+    // therefore does not run the handler, and SetXls calls UpdateTimeGroups itself.
     for (QCheckBox* box : {WithDate, WithTime})
-        QObject::connect(box, &QCheckBox::clicked, box, [this] {
-            UpdateTimeGroups();
-            DrawDemo();
-        });
+        QObject::connect(box, &QCheckBox::clicked, box, columnsChanged);
     // textChanged also fires on setText, so SetXls can set off a redraw while it is still loading.
-    // The grid has to exist by then, which holds once BuildXlsPages has returned.
+    // The grid has to exist by then, which holds once BuildXlsPages has returned. A note written
+    // halfway through the loading is put right by the call at the end of SetXls.
     for (QLineEdit* mask : {static_cast<QLineEdit*>(EditDateMask), static_cast<QLineEdit*>(EditTimeMask)})
-        QObject::connect(mask, &QLineEdit::textChanged, mask, redraw);
+        QObject::connect(mask, &QLineEdit::textChanged, mask, columnsChanged);
 
     // ---- "&Sonden" (probes) or "&Messwerte" (loggers)
     TabPB = look.Probes ? dlg.AddPage("TabPB", QStringLiteral("&Sonden"))
@@ -269,6 +326,12 @@
     // when the column is switched on again.
     GroupDate->setEnabled(WithDate->isChecked());
     GroupTime->setEnabled(WithTime->isChecked());
+    // The notes belong to the same state: a column that is switched off needs no usable mask.
+    // maskGroup has put one label of each name into its group, so the search always finds it.
+    GroupDate->findChild<QLabel*>(QStringLiteral("DateMaskNote"))
+        ->setText(maskNoteText(WithDate->isChecked(), EditDateMask->text(), true));
+    GroupTime->findChild<QLabel*>(QStringLiteral("TimeMaskNote"))
+        ->setText(maskNoteText(WithTime->isChecked(), EditTimeMask->text(), false));
 }
 
 void TVLCnvXlsControls::DrawDemo()
